Every eraser press and every eraser drag inside the drawn area repaints the whole frame, even when the drag stays in one cell and clears nothing. A fill that changes a few rows also repaints everything, and it first keeps every row of the picture for undo. On large patterns this makes small corrections cost as much as large ones.

Limit the eraser's and the fill's repaint to the visible rows they can have changed, and request none when no such row is visible. Have fill keep for undo just the rows it can reach. The cells written must stay the same.

The eraser asks for far more repainting than it needs. `eraserPress` calls `requestRepaint()` after clearing a single block of `kEraserCells` by `kEraserCells` cells, and `eraserSegment` calls it on every drag position inside the drawn area. That second call stands outside the `!m_leftArea` branch, so it also runs when the pointer has just come back into the area and nothing is erased. `appendLine` is documented to append nothing when both ends are the same cell, so a small movement within one cell clears nothing and still repaints the frame.

`fillAt` has the same problem and a second one. It calls `captureAllRows()` before `floodFill`, because the comment says the reached area is known only once the fill is done. A click that fills two rows therefore keeps a copy of the whole picture. A click on a control column, or on a cell that already holds the colour, also pays for that copy, although `floodFill` changes nothing in either case.

The engine already has the narrower tools. `requestRepaintRows(first, last)` tells the window that only those picture rows changed, and `captureRows(first, last)` keeps only those rows for the undo step. What is missing is knowing the rows. For the eraser they follow directly from the block's position, and for the fill they can be bounded cheaply before it starts.

For the eraser I want one place that says which rows a block covers. `blockRows` takes the block's top-left cell and the picture size, cuts the rows at the picture's top and bottom, and returns an empty `RowSpan` when the block lies wholly beside the picture columns. `eraseBlock` uses the same span for its capture and its loop, so the rows written and the rows repainted cannot drift apart. Returning the span from `eraseBlock` would be more direct, but its `void` signature is declared in the class header, and this is not worth changing the class.

A drag erases one block per cell of the line, so `eraserSegment` joins their spans and makes one request at the end. One request per block would call the window's handler several times for overlapping rows. A joined span is exact here, because consecutive cells of a line lie on the same or neighbouring rows and their blocks overlap.

For the fill, the useful fact is that a 4-connected area passes from one row to the next only through a column where both rows hold the seed's value. `fillableRows` starts at the seed row and extends upwards and downwards while such a column exists. Every cell the fill can change lies in that span. It may be too large, because the shared column need not belong to the seed's own area, but it can never be too small.

An exact answer would need either a second flood before the real one or a `floodFill` that reports its extent. The first doubles the work, and the second changes a function declared elsewhere. Being slightly too large is harmless, since the history is documented to drop captured rows that came out unchanged when the step is committed. The undo step should therefore hold the same rows as it does now.

The scan reads at most two rows per step and stops at the first shared column, so on an open background it usually ends almost at once for each pair. In the worst case it reads the picture columns of one layer. Today's capture copies all three layers with their control columns, so the scan is the smaller cost even then.

Both spans can extend past what the window shows. An eraser block near the bottom reaches up to three rows further down, and a fill can run through the whole picture while only part of it is in view. I have not checked whether `requestRepaintRows` clips such rows, so `repaintShownRows` cuts the span to the visible rows first. It takes them from the first visible row and the drawn area's height, rounded up to whole cells. If nothing is left, no request is made.

Take an eraser press at picture cell (10, 98) in a picture 100 rows high. At present `eraseBlock` asks to capture rows 98 to 101, its loop skips the two rows that do not exist, and the whole frame is repainted. With `blockRows` the span is 98 to 99, and it serves the capture, the loop and the repaint. A drag from cell (10, 20) to (14, 22) gives blocks starting on rows 20 to 22, so the joined span is 20 to 25. If the view ends at row 23, the request covers rows 20 to 23.

For a fill, take a pattern 4 columns wide and 6 rows high that holds 3 everywhere except row 2, which is all 5. Filling cell (0, 0) with 4 changes rows 0 and 1. The present code captures all six rows and repaints the frame. In the new code rows 0 and 1 share a column of 3s, rows 1 and 2 do not, and the span stops at 0 to 1. Only those two rows are captured and requested.

Once the seed is read before `floodFill` runs, `fillAt` has to check its position itself. It returns when the cell lies outside the layer's width or height, and also when the cell already holds the value. `floodFill` is documented to change nothing for exactly these seeds, so the outcome is the same, only without the capture. The eraser still sets `m_buttonHeld` after a press over the control columns, so a stroke can start there as before.

Skipping the repaint when nothing is erased is the one part a caller can notice beyond the narrower rows. A press over the control columns and a drag within one cell no longer raise any repaint. I consider that safe because no cell changes in those cases, and `fillAt` already makes no request when the fill changes nothing. If a press first commits a floating block, that commit probably requests its own repaint, which is worth confirming by hand.

Tests should install both the `repaint` and `repaintRows` handlers. An eraser press should raise one row request covering its block, a drag inside one cell should raise none, and a press near the bottom edge should stay within the picture. For the fill, a barrier row should bound the captured rows, which `pendingRows` exposes. A U-shaped area that dips several rows and comes back up should still fill completely and undo completely. That last case matters most, because a span that was too small would lose cells on undo.

@@ -1,6 +1,9 @@
 // The tools that paint cells or areas: pen, eraser, fill, pick colour and the
 // previewed shapes.
 #include "knitgrid/view/edit/view_engine.h"
+
+#include <algorithm>
+
 #include "knitgrid/view/frame/layer_priority.h"
 #include "knitgrid/view/tools/raster.h"
 
@@ -9,6 +12,51 @@
 
 // The eraser clears a block of 4 × 4 cells from the cell under it.
 constexpr int kEraserCells = 4;
+
+// The picture rows an eraser block covers whose top-left cell is `cell`; none
+// when the block lies wholly beside the picture columns.
+RowSpan blockRows(ViewCell cell, PictureSize picture) {
+    if (cell.x + kEraserCells <= 0 || cell.x >= picture.width) return {};
+    return {std::max(cell.y, 0), std::min(cell.y + kEraserCells, picture.height) - 1};
+}
+
+// The smallest span holding both spans.
+RowSpan joinedRows(RowSpan a, RowSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Whether some picture column holds `value` in both rows, so that a fill of
+// that value could pass from one to the other.
+bool rowsConnect(const LayerView& layer, int rowA, int rowB, std::uint8_t value) {
+    for (int c = 0; c < layer.width; ++c) {
+        if (layer.at(c, rowA) == value && layer.at(c, rowB) == value) return true;
+    }
+    return false;
+}
+
+// The rows a fill from `seed` (a picture cell) can reach. It may hold rows the
+// fill leaves alone, but never misses one it changes.
+RowSpan fillableRows(const LayerView& layer, ViewCell seed) {
+    const std::uint8_t value = layer.at(seed.x, seed.y);
+    RowSpan rows{seed.y, seed.y};
+    while (rows.first > 0 && rowsConnect(layer, rows.first - 1, rows.first, value)) --rows.first;
+    while (rows.last + 1 < layer.height && rowsConnect(layer, rows.last, rows.last + 1, value))
+        ++rows.last;
+    return rows;
+}
+
+// Requests a repaint of those of the rows the view shows; none when it shows
+// none of them.
+void repaintShownRows(const ViewEngine& engine, RowSpan rows) {
+    const ViewGeometry& geometry = engine.geometry();
+    const int size = geometry.cellSize();
+    const int shown = (engine.drawnArea().height + size - 1) / size;
+    const int first = std::max(rows.first, geometry.firstRow());
+    const int last = std::min(rows.last, geometry.firstRow() + shown - 1);
+    if (first <= last) engine.requestRepaintRows(first, last);
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
     if (!insideDrawn(p)) return;
     ViewCell cell = pictureCellOf(p);
     eraseBlock(cell.x, cell.y);
-    requestRepaint();
+    repaintShownRows(*this, blockRows(cell, picture()));
     m_buttonHeld = true;
 }
 
@@ -64,13 +112,16 @@
         m_leftArea = true;
         return;
     }
+    RowSpan erased;
     if (!m_leftArea) {
         CellList cells;
         appendLine(cells, rasterTarget(), cellOf(m_dragStart), cellOf(p));
-        for (const CellEntry& e : cells)
+        for (const CellEntry& e : cells) {
             eraseBlock(e.column, e.row);
-    }
-    requestRepaint();
+            erased = joinedRows(erased, blockRows({e.column, e.row}, picture()));
+        }
+    }
+    repaintShownRows(*this, erased);
     m_dragStart = p;
     m_leftArea = false;
 }
@@ -78,8 +129,9 @@
 // Sets the block's cells to the base index in the layers of the eraser kind,
 // cut at the picture's right and bottom edges.
 void ViewEngine::eraseBlock(int column, int row) {
-    if (activeLayer().cells == nullptr) return;
-    captureRows(row, row + kEraserCells - 1);
+    const RowSpan rows = blockRows({column, row}, picture());
+    if (activeLayer().cells == nullptr || rows.empty()) return;
+    captureRows(rows.first, rows.last);
     std::vector<std::uint8_t>* layers[3] = {nullptr, nullptr, nullptr};
     switch (m_eraserKind) {
         case EraserKind::Pattern:
@@ -97,11 +149,10 @@
             layers[2] = &m_doc.m_combo;
             break;
     }
-    for (int j = 0; j < kEraserCells; ++j) {
-        for (int k = 0; k < kEraserCells; ++k) {
-            int c = column + k;
-            int r = row + j;
-            if (c < 0 || r < 0 || c >= m_doc.m_width || r >= m_doc.m_height) continue;
+    const int firstColumn = std::max(column, 0);
+    const int lastColumn = std::min(column + kEraserCells, picture().width) - 1;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
             for (std::vector<std::uint8_t>* layer : layers) {
                 if (layer != nullptr) (*layer)[m_doc.cellIndex(r, c)] = kBaseIndex;
             }
@@ -111,12 +162,17 @@
 
 void ViewEngine::fillAt(Point p) {
     ViewCell cell = pictureCellOf(p);
-    // The area reached is known only once filled: every row is kept, and
-    // the rows the fill left alone are dropped when the step is recorded.
+    LayerView layer = activeLayer();
     std::optional<std::uint8_t> value = layerValue(m_currentColour);
-    if (activeLayer().cells == nullptr || !value) return;
-    captureAllRows();
-    if (floodFill(activeLayer(), cell.x, cell.y, *value)) requestRepaint();
+    if (layer.cells == nullptr || !value) return;
+    if (cell.x < 0 || cell.y < 0 || cell.x >= layer.width || cell.y >= layer.height) return;
+    if (layer.at(cell.x, cell.y) == *value) return;
+    // The exact area is known only once filled: every row it can reach is
+    // kept, and the rows the fill left alone are dropped when the step is
+    // recorded.
+    const RowSpan rows = fillableRows(layer, cell);
+    captureRows(rows.first, rows.last);
+    if (floodFill(layer, cell.x, cell.y, *value)) repaintShownRows(*this, rows);
 }
 
 // Takes the colour a cell shows (by layer priority) as the colour bar's
